When a step of the gene duplication wizard, or its launch, throws an exception, the form can be left unusable: the step's button stays disabled, or the window stays hidden. The user should be told what went wrong and be able to try again.

RunStep sets FRunning, disables the step's button, calls AOperation and only then clears the flag and calls UpdateView. If AOperation throws, those last two statements are skipped, so FRunning stays true and the button stays disabled. The launch has the same weakness: it calls hide() and then LaunchSearch, and an exception there leaves the window hidden. In both cases the exception also travels on into whatever called the handler, usually a Qt button click, which is no place for it. The wizard is meant to show its own failures through the ports and return false, but the operations also open windows and handle tree lists, and some of that code can raise EVexaError.

I want an escaped exception to end up like an ordinary failure: a message through the ports and a result of false. A guard object that only resets FRunning would repair the flag but would neither tell the user nor stop the exception. Catching separately in both handlers would duplicate the message code, so one file-local function, RunReported, wraps the operation for both. The message goes through FPorts, so test ports can receive it too.

EVexaError needs its own handler before std::exception, because an empty message means that the user has already been told, and a user's stop also carries an empty one. Showing a bare prefix then would be noise. The message appears while FRunning is still true in RunStep, so clicks arriving during a modal box are still turned away.

Suppose a mapping step throws EVexaError("Bad map"). Today FRunning remains true and the step cannot be started again; with the change the ports receive "Oh no! An error has occurred: Bad map", FRunning becomes false and UpdateView runs. If LaunchSearch throws std::bad_alloc, the closing branch is not entered, and the rest of the handler should bring the window back as for a false result. Tests should use ports that throw, then check the message and that the step's button is enabled again.

@@ -82,6 +82,23 @@
 {
     static QPointer<TGDWizardForm> wizard;
     return wizard;
+}
+
+// Runs the work of a step and shows an exception that escapes it through the ports. The result is
+// then false, as for an operation that failed and has shown the reason itself.
+bool RunReported(IGeneDupWizardPorts &APorts, const std::function<bool()> &AOperation)
+{
+    try {
+        return AOperation();
+    } catch (const EVexaError &e) {
+        // An empty message means that the user already knows or has stopped the work.
+        if (!e.message().isEmpty())
+            APorts.ShowMessage(QStringLiteral("Oh no! An error has occurred: ") + e.message());
+    } catch (const std::exception &e) {
+        APorts.ShowMessage(QStringLiteral("Oh no! An error has occurred: ") +
+                           QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -292,7 +309,7 @@
     // arrive here. The flag turns them away until the operation returns.
     FRunning = true;
     FButtons[AStep]->setEnabled(false);
-    AOperation();
+    RunReported(*FPorts, AOperation);
     FRunning = false;
     UpdateView();
 }
@@ -326,7 +343,7 @@
     if (FWizard->Step() != gdsLaunch || FRunning || !FButtons[gdsLaunch]->isEnabled())
         return;
     hide();
-    if (FWizard->LaunchSearch()) {
+    if (RunReported(*FPorts, [this] { return FWizard->LaunchSearch(); })) {
         // Closing deletes the form, so nothing may touch its members from here on.
         close();
         return;
